A mistaken request for stills currently fails without explanation. `--at` or `--until-order` without `--deterministic` is accepted although only the deterministic mode obeys them. A position at or after the order where the run ends is accepted too, and `--at` or `--until-order` as the last argument with no value is called an unknown option. Such runs should be refused before the show starts, with a message naming the actual mistake. When an accepted position is still never reached, the page should learn which stills are missing through `onShowEnded`, and standard error should name them.

`ParseOptions` judges each argument on its own and returns true as soon as the loop has passed over all of them. It never asks whether the accepted options make sense together. That matters because the comment at the top describes `--until-order` as an option "with --deterministic", and the still positions exist for deterministic runs as well. Someone who gets the combination wrong receives a show that runs but does not do what was asked, and nothing says why.

Take the arguments `--at 5:0` with nothing else. Under the present lines the position parses, the loop ends and the function returns true. `main` then reaches `if (Chosen.deterministic)` with the flag false, so the run is an ordinary one and the still is most likely never handed over. With the new lines the function returns false with "--at needs --deterministic", `main` prints that after its "alefest: " prefix, tells the page the run failed, and returns 2.

The missing value is a smaller case of the same kind. Today both branches require `hasValue`, so a trailing `--at` matches neither of them and falls through to the last `else`, which reports "unknown option --at". The option is perfectly well known; only its value is absent. I test for that before the branches and report "--at needs a value". After that test the two branches no longer need `hasValue`, so the variable goes away.

The contradictory position is the costlier mistake. Consider `--deterministic --at 12:0 --until-order 10`. Both values are valid by themselves, so the present function accepts them. The run ends at the first frame that reads order 10, which means that order 12 does not come up. The page therefore waits through a whole deterministic run for a still that cannot arrive. The new check compares each position's order with `untilOrder` and refuses this set, naming `order12-row00` and the end order 10.

The comparison has to be exact at the boundary. The run ends at the first frame that reads order N, so a position in order N itself is already too late, and only orders strictly below N are reachable. The loop therefore continues when `s.order < options.untilOrder` and refuses otherwise. With `--until-order 10`, the position 9:0 passes and 10:0 does not. When `--until-order` is not given, the end is 27, and `ParseStillPositions` accepts orders 0 to 26 only, so the default can never trigger this refusal.

Both combination checks must wait until the loop has finished, because the options may come in any order. `--at 5:0 --deterministic` is as correct as the reverse, and `--until-order` may follow the positions it limits. Checking inside the branches would turn argument order into a rule that nobody has asked for. So `OptionsFitTogether` runs once, in place of the final `return true`, and looks at the finished `Options`.

To refuse `--until-order` without the deterministic mode, I cannot simply compare `untilOrder` with its default, since `--until-order 27` spells out exactly that default and would slip through. A local string in `ParseOptions` instead remembers the first option seen that belongs to the deterministic mode. It is empty when there was none, and it also supplies the name for the message. I keep it out of `Options`, because nothing after parsing has any use for it.

I did consider letting `--at` switch the deterministic mode on by itself. That mode takes no input and plays no sound, going by the virtual clock it relies on, so switching it on silently would be a surprising side effect of asking for a picture. Ignoring the extra option with a warning is also weak: the page would still wait for a still that does not come. A refusal before the show starts is clear, and `main` already has a path for it that ends in `return 2`.

Some positions cannot be judged in advance. `ParseStillPositions` accepts rows from 0 to 255, while a pattern has its own row count. For `--deterministic --at 3:200`, if order 3 plays a pattern of 64 rows, no frame ever reads row 200 in that order. Options parsing does not know the pattern lengths, and having it load the module to find out would be far out of proportion. This case can only be settled after the run, by looking at which stills were not taken.

`StillPosition` already carries a `taken` field for this purpose, and the frame code probably sets it once a still has been handed over. `MissedStills` goes through `Chosen.stills` after the show and collects the names of those with `taken` still false. For the example above, today's `onShowEnded` receives only `frames` and `failed`, so the page has to compare what it received with what it asked for. With the new lines it also receives `missedStills` holding that still's name, and standard error gets one line listing the missing names.

The names travel to JavaScript as one comma-separated string, since `EM_JS` passes plain C values and `StillName` produces names of the form `orderOO-rowRR`, which contain no comma. On the JavaScript side an empty string has to become an empty array explicitly, because splitting an empty string on a comma gives an array with one empty element. A page can thus rely on `missedStills.length` being zero when everything has arrived.

I leave `failed` alone. It is true for refused options and for music that did not start, and a page may rely on exactly that meaning. A run that missed one still out of ten has still delivered nine correct ones, so the page should decide how serious the gap is. The new property is an addition to the object, and a page that reads only `frames` and `failed` sees the same values as before for any run that is accepted. The exit status returned after the show also stays whatever `RunDemo` gave.

For a refused run I pass an empty list of missed stills. The parser may have stopped halfway, so `Chosen.stills` could hold only some of the positions, and a partial list would mislead more than it helps. The page can recognise this case by `failed` being true and `frames` being 0, and the reason stands on standard error. When the music fails to start, by contrast, the options were complete, so all the stills that did not arrive are listed next to the message about the music.

A test should pin down each refusal with its message: a trailing `--at`, a trailing `--until-order`, either option without `--deterministic`, and a position in the very order the run ends at. It should also confirm that a position in the order just before that one is accepted, and that `--deterministic` placed last works. For the report after the run, one reachable and one unreachable row in the same order should give exactly one name in `missedStills`, and a run with only reachable positions should give an empty array. The comment at the top has to describe these rules too, because it is where the options are documented.

@@ -13,6 +13,16 @@
 //   --until-order N     with --deterministic: end at the first frame that
 //                       reads song order N (27, the show's own end, unless
 //                       given)
+//
+// --at and --until-order are refused without --deterministic, and so is a
+// position of --at in the order the run ends at or a later one. The page
+// hears of refused options through onShowEnded, with failed true and no
+// frames; the reason goes to standard error.
+//
+// An accepted position can still go by without a frame, such as a row past
+// the end of its order's pattern. After the show, onShowEnded has the names
+// of the stills that were asked for and not handed over in the array
+// missedStills, and standard error lists them too.
 #include <emscripten.h>
 
 #include "platform/gl.h"
@@ -150,18 +160,56 @@
     }
 }
 
+// The names of the stills asked for and not handed over, separated by commas;
+// empty when there is none.
+std::string MissedStills() {
+    std::string names;
+    for (const StillPosition& s : Chosen.stills) {
+        if (s.taken) continue;
+        if (!names.empty()) names += ',';
+        names += StillName(s);
+    }
+    return names;
+}
+
+// Whether the options, each of them sound by itself, ask for something the
+// run can do. `deterministicOnly` is the first option given that only the
+// deterministic mode obeys, empty when there was none.
+bool OptionsFitTogether(const Options& options, const std::string& deterministicOnly,
+                        std::string* error) {
+    if (!options.deterministic && !deterministicOnly.empty()) {
+        *error = deterministicOnly + " needs --deterministic";
+        return false;
+    }
+    for (const StillPosition& s : options.stills) {
+        // The first frame of order untilOrder ends the run and gives no still.
+        if (s.order < options.untilOrder) continue;
+        *error = "no still at " + StillName(s) + ": the run ends at order " +
+                 std::to_string(options.untilOrder);
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+    std::string deterministicOnly;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        bool hasValue = i + 1 < argc;
+        bool takesValue = option == "--at" || option == "--until-order";
+        if (takesValue && i + 1 == argc) {
+            *error = option + " needs a value";
+            return false;
+        }
+        // Both options with a value are for the deterministic mode.
+        if (takesValue && deterministicOnly.empty()) deterministicOnly = option;
         if (option == "--deterministic") {
             options->deterministic = true;
-        } else if (option == "--at" && hasValue) {
+        } else if (option == "--at") {
             if (!ParseStillPositions(argv[++i], &options->stills)) {
                 *error = std::string("bad positions for --at: ") + argv[i];
                 return false;
             }
-        } else if (option == "--until-order" && hasValue) {
+        } else if (option == "--until-order") {
             char* end = nullptr;
             long order = std::strtol(argv[++i], &end, 10);
             if (!*argv[i] || *end || order < 0 || order > LastOrder) {
@@ -174,11 +222,19 @@
             return false;
         }
     }
-    return true;
-}
-
-EM_JS(void, TellPageTheShowEnded, (int frames, int failed), {
-    if (Module["onShowEnded"]) Module["onShowEnded"]({frames : frames, failed : !!failed});
+    // Only now, since the options may come in any order.
+    return OptionsFitTogether(*options, deterministicOnly, error);
+}
+
+// `missedStills` is a list as MissedStills gives it; the page gets an array.
+EM_JS(void, TellPageTheShowEnded, (int frames, int failed, const char* missedStills), {
+    if (!Module["onShowEnded"]) return;
+    var names = UTF8ToString(missedStills);
+    Module["onShowEnded"]({
+        frames : frames,
+        failed : !!failed,
+        missedStills : names ? names.split(",") : []
+    });
 });
 
 } // namespace
@@ -193,7 +249,7 @@
     std::string error;
     if (!ParseOptions(argc, argv, &Chosen, &error)) {
         std::fprintf(stderr, "alefest: %s\n", error.c_str());
-        TellPageTheShowEnded(0, 1);
+        TellPageTheShowEnded(0, 1, "");
         return 2;
     }
     if (Chosen.deterministic) {
@@ -210,6 +266,10 @@
     }
     StopModule();
     if (MusicFailed) std::fprintf(stderr, "alefest: the music did not start\n");
-    TellPageTheShowEnded(int(DrawnFrames), MusicFailed ? 1 : 0);
+    std::string missed = MissedStills();
+    if (!missed.empty()) {
+        std::fprintf(stderr, "alefest: no frame for these stills: %s\n", missed.c_str());
+    }
+    TellPageTheShowEnded(int(DrawnFrames), MusicFailed ? 1 : 0, missed.c_str());
     return status;
 }
